The search for output patterns promises to call its Yield callback at least every 100 ms of work, so that the window stays alive during a long run. Today one stretch, in which the comparisons of every remaining candidate are made, never gives it the chance. Elsewhere eight whole candidates must be processed before the clock is even read. With large tableaux the program can therefore look frozen. The chance to yield should come throughout the making of comparisons and also during a consistency check. Callers may see Yield called more often; the patterns found must stay the same.

The pacing rests on Pacer::Tick. It returns at once when there is no callback, and otherwise reads the clock only on every eighth call. When at least 0.1 seconds have passed since last_, it runs the callback and takes a new starting time. That logic is sound, but it only works if ticks arrive often and each one stands for a small piece of work. Neither condition holds for the search at present.

The clearest gap is the loop that fills own after the first phase. It calls ComparisonsOf for every remaining candidate of every input, and there is no Tick in it at all. Its work grows with the square of the candidate count, because each candidate is compared with every other candidate of its input. No yield can happen between the end of the first phase and the first extension step, however long that loop takes.

The first phase does tick, but coarsely. It makes all the comparisons of a candidate, gathers the pointers, ticks once and then ranks. The extension loop likewise ticks once per candidate, just before Rank. In both places the clock is read only after eight candidates, whatever those eight cost. A candidate with three rivals and a candidate with three thousand count the same.

Take one input with 3000 candidates, all of which some ranking lets win. Under the present lines the first phase makes 8 times 2999, or 23992, comparisons between two readings of the clock. The loop that fills own then makes 3000 times 2999, or 8997000, comparisons with no reading at all. If each comparison ticks, the clock is read at least once for every eight comparisons in both places, and the callback runs whenever 100 ms have gone by.

I considered adding a single pacer.Tick() to the loop that fills own. That closes the worst gap, but the unit stays a whole candidate, so the weakness of the first phase simply spreads to the second. Giving Tick a weight that estimates the work is another option, but it needs a threshold that I would have to guess. Ticking where the work is done, once per rival in ComparisonsOf and once per round in Rank, keeps Tick as it is and makes each unit small.

For this, ComparisonsOf takes a Pacer& and ticks for each rival it really compares, after it has skipped the candidate itself. Rank takes an optional Pacer* and ticks at the top of each round. Every call to Rank goes through at least one round, so the separate ticks before the two calls in the search become redundant and can go. No stretch that ticks today loses its tick. Pacer has to be defined before Ranker, because Rank calls a member of it, so the class moves up with its code unchanged and a comment that says what a tick stands for.

The pointer in Rank defaults to null because FindStrataForPattern uses the same routine, and its signature offers no callback to run. With the default, its call keeps compiling and does the same work, apart from one null test per round. A reference would force it to construct a Pacer around an empty function for no benefit. ComparisonsOf serves only the search, as far as I know, so a plain reference is right there.

Yielding in the middle of these operations needs some care, since the callback probably runs window events. The present code already yields during the first phase, while the candidate lists are being shortened, so the search already relies on the callback leaving its data alone. The new places ask for nothing beyond that. The tick in Rank comes before held_ is cleared for the round, and the tick in ComparisonsOf comes between two whole comparisons, so neither interrupts a half-written step. A single round still runs without a break, which is acceptable because it only passes over the list of active comparisons.

The cost stays small. Without a callback, Tick returns on its first test, which is the case for callers that pass no progress, such as the benchmark. With a callback, the clock is read once in eight ticks, and a tick in ComparisonsOf covers a comparison over all constraints. On tiny tableaux the readings take a larger share of the time, but those searches are short anyway.

A test can pin this down with one input of three candidates and a monotonic clock that advances a full second at each reading. Today the first phase ticks three times, the loop that fills own never ticks, and with a single input there is no extension step, so Yield is never called. Afterwards the first phase gives six ticks for comparisons and at least three for rounds, so the eighth tick is reached and Yield runs at least once. The same test should compare the patterns with those of a search without callbacks, because pacing must not influence the result.

@@ -65,6 +65,25 @@
   std::vector<Word> bits_;
 };
 
+// Calls the yield at least every 100 ms of work. The work ticks in small units: each comparison
+// made and each round of ranking is one tick, so long candidate lists cannot hold the yield back.
+class Pacer {
+ public:
+  explicit Pacer(const std::function<void()>& yield) : yield_(yield), last_(platform::clock::MonotonicSeconds()) {}
+  void Tick() {
+    if (!yield_ || ++ticks_ % 8 != 0) return;
+    const double now = platform::clock::MonotonicSeconds();
+    if (now - last_ < 0.1) return;
+    yield_();
+    last_ = platform::clock::MonotonicSeconds();
+  }
+
+ private:
+  const std::function<void()>& yield_;
+  double last_;
+  unsigned ticks_ = 0;
+};
+
 // Recursive Constraint Demotion over a list of comparisons, with room kept from call to call.
 class Ranker {
  public:
@@ -73,10 +92,12 @@
 
   // True when the comparisons are consistent. `active` is used up. When `record` is given it gets
   // the strata: on failure, the round in which ranking stopped, every unranked constraint in it.
-  bool Rank(std::vector<const Word*>& active, StrataRecord* record) {
+  // When `pacer` is given it ticks once at the start of every round.
+  bool Rank(std::vector<const Word*>& active, StrataRecord* record, Pacer* pacer = nullptr) {
     std::fill(unranked_.begin(), unranked_.end(), ~Word{0});
     if (n_ % 64 != 0) unranked_[words_ - 1] = (Word{1} << (n_ % 64)) - 1;
     for (int32_t round = 1;; ++round) {
+      if (pacer) pacer->Tick();
       std::fill(held_.begin(), held_.end(), 0);
       for (const Word* e : active)
         for (int32_t k = 0; k < words_; ++k) held_[k] |= e[words_ + k];
@@ -122,11 +143,13 @@
   return c;
 }
 
-// The comparisons of candidate j of the input against every other candidate from 1 to `count`.
-Comparisons ComparisonsOf(int32_t input, int32_t j, int32_t count) {
+// The comparisons of candidate j of the input against every other candidate from 1 to `count`;
+// the pacer ticks once for each of them.
+Comparisons ComparisonsOf(int32_t input, int32_t j, int32_t count, Pacer& pacer) {
   Comparisons c(NumberOfConstraints);
   for (int32_t r = 1; r <= count; ++r) {
     if (r == j) continue;
+    pacer.Tick();
     c.Add([&](int32_t k) { return CandidateViolations(input, j, k); },
           [&](int32_t k) { return CandidateViolations(input, r, k); });
   }
@@ -137,24 +160,6 @@
   std::string name;
   double frequency;
   std::vector<int32_t> violations;
-};
-
-// Calls the yield at least every 100 ms of work.
-class Pacer {
- public:
-  explicit Pacer(const std::function<void()>& yield) : yield_(yield), last_(platform::clock::MonotonicSeconds()) {}
-  void Tick() {
-    if (!yield_ || ++ticks_ % 8 != 0) return;
-    const double now = platform::clock::MonotonicSeconds();
-    if (now - last_ < 0.1) return;
-    yield_();
-    last_ = platform::clock::MonotonicSeconds();
-  }
-
- private:
-  const std::function<void()>& yield_;
-  double last_;
-  unsigned ticks_ = 0;
 };
 
 }  // namespace
@@ -170,12 +175,11 @@
   std::vector<std::vector<DroppedCandidate>> dropped(forms + 1);
   for (int32_t i = 1; i <= forms; ++i) {
     for (int32_t j = 1; j <= NumberOfCandidates(i);) {
-      const Comparisons own = ComparisonsOf(i, j, NumberOfCandidates(i));
+      const Comparisons own = ComparisonsOf(i, j, NumberOfCandidates(i), pacer);
       active.clear();
       own.AppendPointers(active);
       aPriori.AppendPointers(active);
-      pacer.Tick();
-      if (ranker.Rank(active, nullptr)) {
+      if (ranker.Rank(active, nullptr, &pacer)) {
         ++j;
         continue;
       }
@@ -195,7 +199,7 @@
   std::vector<std::vector<Comparisons>> own(forms + 1);
   for (int32_t i = 1; i <= forms; ++i)
     for (int32_t j = 0; j <= NumberOfCandidates(i); ++j)
-      own[i].push_back(j == 0 ? Comparisons(n) : ComparisonsOf(i, j, NumberOfCandidates(i)));
+      own[i].push_back(j == 0 ? Comparisons(n) : ComparisonsOf(i, j, NumberOfCandidates(i), pacer));
 
   // Extension input by input: a pattern of inputs 1 to t-1 takes each candidate of input t with
   // which its comparisons stay consistent.
@@ -222,8 +226,7 @@
       for (int32_t k = 1; k <= NumberOfCandidates(t); ++k) {
         active.assign(base.begin(), base.end());
         own[t][k].AppendPointers(active);
-        pacer.Tick();
-        if (!ranker.Rank(active, nullptr)) continue;
+        if (!ranker.Rank(active, nullptr, &pacer)) continue;
         row[t - 1] = k;
         patterns.Add(row.data());
       }
